The fork watcher tests pin the limit of seven failed forks mostly from one side. Where the record is made again, replaces a link or is filled while a healer is installed, seven letters go in without a look at the daemon after the sixth, so a daemon that gives up too early would pass. Please have these cases show that six letters leave the daemon running and the seventh ends it. Also cover letters from before the start, from before /data is mounted, added singly, lost with a removed record or a successful restart, and brought by a renamed file.

The record at `FORK_FILE` holds one letter for each failed fork, and the comment above it says that seven letters make a daemon give up while six do not. That is a limit with two sides. A daemon that gives up after seven is tested in several situations, but a daemon that survives six is tested only in `SixAreNoReasonAndASuccessBeginsTheCountAnew`, which changes the record only by a write of five letters before the start, by appending and by a successful restart.

The test of the file that is made again shows the weakness. After the directory has been removed and the record exists again, the test appends `"aaaaaaa"` and calls `expect_gave_up`. Suppose the daemon gave up after four letters in a remade file. The record would go from nothing to seven letters in one write, seven is also above four, and every check would hold. The same is true of `LinkThatComesLaterIsReplaced`, which ends with the same write of seven letters.

The test with the healer comes closer, because it appends `"aaaaaa"` and then `"a"`. It never looks at the daemon between the two calls, though. If the request for help were already sent at the sixth letter, `asked` would return the same text, `<1><0><tov><Can not restart process, must be restart itself.>`, and the test could not tell the difference. The split into two writes only pays off with a check in the middle.

Looking at the daemon directly after the sixth letter is not enough either, since the watcher works in its own thread. A check that runs before the watcher has read the record would pass whatever the watcher decides later. `pass_changes` already solves this: it writes the switch off and on again and waits for the mirror to follow, and the watcher hears of changes in their order. So the check for a daemon that goes on has to begin with `pass_changes`.

The checks themselves already stand at the end of the six-letter test: no exit status with a zero wait, no `FORK_REASON_FILE`, and an empty error log. I move them into `expect_goes_on`, as the counterpart of `expect_gave_up`, and add that no notice contains "Can not restart process". None of the existing checks gets weaker, and the six-letter test now makes them three times instead of once: after the sixth letter, after the six new ones and after the last restart.

On top of it I want `expect_one_more_ends`, which starts from a record that holds six letters. It expects the daemon to go on, expects the record to hold those six letters still, appends one `"a"` and hands over to `expect_gave_up`. I leave it to the caller to put the six letters there, because how they arrive is what differs between the cases: appended, written before the start, or renamed into place. A helper that appended them itself would fit only some of these.

Here is the remade file with values. Today the record goes from empty to `"aaaaaaa"`, and a daemon with a limit of four ends as expected. With the new lines the record first becomes `"aaaaaa"`. A daemon with a limit of four ends there, the mirror stops following the switch, and `pass_changes` throws "the switch is not followed" with the device's dump. A correct daemon follows the switch, and the seventh letter then ends it with status 1.

Such a failure costs the whole `STORY_LIMIT_MS`, because `pass_changes` waits for a mirror that nobody writes any more. I accept that, since it happens only when the daemon is wrong, and the dump tells what it did. Making `pass_changes` look for the daemon's end as well would be quicker, but it would mix two duties in a function whose job is only to establish the order.

A removed record needs a case of its own. If the watcher kept a total across files, today's loop would not notice, because it removes records without any letters in them. The new test puts six letters in each of three records, removes each one and expects an empty record in its place. It then does the same with the whole directory and finishes with six letters and one more. A total over files would be twelve by the second record, far above seven, and the daemon would end too early.

The same thought applies after a successful restart. The existing test proves that six new letters are not enough after it, but it stops there, so a watcher that no longer counted anything after a restart would pass it. A second test goes on to the seventh new letter and expects the end. It first waits until the record exists and is empty, as the existing test does, because the child removes it and the watcher makes it again.

Letters can also be there before anybody watches. `FromBeforeTheWatchAreSeenToo` starts with seven, which is a reason to give up at once. With six in place before the start, the daemon has to come up, leave them in the record and count the next letter on top of them. The same holds for a daemon that starts without `/data`: the six letters wait in the record, and once `/data` is mounted and the mirror says on, one more letter is enough.

For files that are put into the record's place, the link test gets two sharper points. After each link has been replaced, the record must be empty, so the four characters of `"kept"` in the link's target cannot slip into the count. A regular file renamed over the record is different, because it is the new record. I fill the old record with three letters and the new one with six: a watcher that added them would count nine and give up, while one that reads only the new file goes on until the seventh.

One further case adds the letters singly and checks the daemon and the record after each of the first six. Failed forks most likely arrive like this, one letter at a time, whereas the other tests write in blocks. It would expose a watcher that counts changes together with letters: after three separate letters such a sum is already six, and after four it is eight. The cost is one switch cycle per letter, which should be small because the watcher is woken by the change.

I assume throughout that the watcher decides by the size of the record and leaves fewer than seven letters alone. That fits what the tests already ask for: seven letters from before the start count, and `expect_gave_up` allows up to six to be left when forks keep failing. The program itself needs no change, and the helpers use only calls on `Device` and the story functions that already exist. `SIX_LETTERS` gives the largest harmless record a name, so that nobody has to count characters.

@@ -29,6 +29,8 @@
 // Letters of failed forks. Seven of them make a daemon give up and six do not, as the tests below
 // show.
 static constexpr char FORK_FILE[] = "/tmp/tov/forkfile";
+// The longest record that a daemon bears: one more letter ends it.
+static constexpr char SIX_LETTERS[] = "aaaaaa";
 // Written by a daemon that gives up, with the reason it gave up.
 static constexpr char FORK_REASON_FILE[] = "/data/.fork_error_file";
 static constexpr char EXIT_REASON_FILE[] = "/qxos/vsd/0/tov/exit_reason";
@@ -83,6 +85,28 @@
   }
 }
 
+// What must be true of a daemon that has no reason to give up, once its watcher has dealt with
+// every letter so far: it runs, and it has left nothing of what expect_gave_up() asks for.
+// Leaves the switch ON, as pass_changes() does.
+static void expect_goes_on(Device &device) {
+  // A daemon that has ended follows no switch: then this throws.
+  pass_changes(device);
+  // With a zero wait, no status means the daemon still runs.
+  EXPECT_FALSE(device.wait_daemon(Millis(0))) << device.dump();
+  EXPECT_FALSE(device.exists(FORK_REASON_FILE));
+  EXPECT_THAT(event_texts(device, ERROR_LOG), IsEmpty());
+  EXPECT_EQ(device.count_notices("Can not restart process"), 0U);
+}
+
+// The limit from both sides. The record holds six letters at the call, however they came there:
+// the daemon bears them and leaves them where they are, and the seventh ends it.
+static void expect_one_more_ends(Device &device) {
+  expect_goes_on(device);
+  EXPECT_EQ(device.read(FORK_FILE), SIX_LETTERS);
+  device.append(FORK_FILE, "a");
+  expect_gave_up(device);
+}
+
 // ---- failing forks --------------------------------------------------------------------------
 
 TEST(FailingForks, SevenEndTheDaemonAndAFreshOneGoesOn) {
@@ -121,20 +145,31 @@
   device.write(FORK_FILE, "aaaaa");
   start_watching_daemon(device);
   device.append(FORK_FILE, "a");
-  // Makes sure the watcher has seen the sixth letter before the restart.
-  pass_changes(device);
+  // This also makes sure the watcher has seen the sixth letter before the restart.
+  expect_goes_on(device);
   kill_and_return(device, task);
   // The child removed the record, and the watcher made it again to watch it.
   ASSERT_TRUE(wait_until([&] { return device.exists(FORK_FILE) && device.read(FORK_FILE).empty(); },
                          STORY_LIMIT_MS));
-  device.append(FORK_FILE, "aaaaaa");
-  pass_changes(device);
+  device.append(FORK_FILE, SIX_LETTERS);
+  expect_goes_on(device);
   kill_and_return(device, task);
-  pass_changes(device);
-  // With a zero wait, no status means the daemon still runs.
-  EXPECT_FALSE(device.wait_daemon(Millis(0)));
-  EXPECT_FALSE(device.exists(FORK_REASON_FILE));
-  EXPECT_THAT(event_texts(device, ERROR_LOG), IsEmpty());
+  expect_goes_on(device);
+}
+
+// A success takes the letters away and not the watch: seven new ones end the daemon after it.
+TEST(FailingForks, EndTheDaemonAfterASuccessToo) {
+  Device device;
+  Task task = start_task(device, "forks_again");
+  start_watching_daemon(device);
+  device.append(FORK_FILE, SIX_LETTERS);
+  expect_goes_on(device);
+  kill_and_return(device, task);
+  // New letters must go into the record that the watcher has made again.
+  ASSERT_TRUE(wait_until([&] { return device.exists(FORK_FILE) && device.read(FORK_FILE).empty(); },
+                         STORY_LIMIT_MS));
+  device.append(FORK_FILE, SIX_LETTERS);
+  expect_one_more_ends(device);
 }
 
 // Seven letters reach a daemon that has a healer installed: it first asks for help, then ends.
@@ -142,7 +177,10 @@
   Device device;
   install_healer(device);
   start_watching_daemon(device);
-  device.append(FORK_FILE, "aaaaaa");
+  device.append(FORK_FILE, SIX_LETTERS);
+  expect_goes_on(device);
+  // Nobody is asked for help as long as the daemon goes on.
+  EXPECT_FALSE(device.exists(ASKED_FILE)) << device.read(ASKED_FILE);
   device.append(FORK_FILE, "a");
   EXPECT_EQ(asked(device), "<1><0><tov><Can not restart process, must be restart itself.>");
   expect_gave_up(device);
@@ -154,6 +192,28 @@
   device.write(FORK_FILE, "aaaaaaa");
   device.start_daemon();
   expect_gave_up(device);
+}
+
+// Six letters that are already there are borne, and a later one is added to them.
+TEST(FailingForks, FromBeforeTheWatchAreAddedToLaterOnes) {
+  Device device;
+  device.write(FORK_FILE, SIX_LETTERS);
+  start_watching_daemon(device);
+  expect_one_more_ends(device);
+}
+
+// Each letter comes alone and is seen alone: it is letters that count, and not changes.
+TEST(FailingForks, AreCountedOneByOne) {
+  Device device;
+  start_watching_daemon(device);
+  std::string letters;
+  while (letters != SIX_LETTERS) {
+    letters += "a";
+    device.append(FORK_FILE, "a");
+    expect_goes_on(device);
+    EXPECT_EQ(device.read(FORK_FILE), letters);
+  }
+  expect_one_more_ends(device);
 }
 
 // Each removal of the record, three times alone and then with its directory, makes the watcher
@@ -169,8 +229,31 @@
   ASSERT_EQ(rename(device.path("/tmp/tov").c_str(), device.path("/tmp/tov.away").c_str()), 0);
   ASSERT_TRUE(device.remove("/tmp/tov.away"));
   ASSERT_TRUE(wait_until([&] { return device.exists(FORK_FILE); }, STORY_LIMIT_MS));
-  device.append(FORK_FILE, "aaaaaaa");
-  expect_gave_up(device);
+  device.append(FORK_FILE, SIX_LETTERS);
+  expect_one_more_ends(device);
+}
+
+// Letters go with the file that holds them: however many records of six letters are removed, the
+// next one is counted from its own first letter.
+TEST(FailingForks, OfARemovedRecordCountNoMore) {
+  Device device;
+  start_watching_daemon(device);
+  for (int i = 0; i < 3; i++) {
+    device.append(FORK_FILE, SIX_LETTERS);
+    expect_goes_on(device);
+    ASSERT_TRUE(device.remove(FORK_FILE));
+    ASSERT_TRUE(wait_until([&] { return device.exists(FORK_FILE); }, STORY_LIMIT_MS));
+    EXPECT_EQ(device.read(FORK_FILE), "");
+  }
+  // The same with the whole directory, which is moved first here too.
+  device.append(FORK_FILE, SIX_LETTERS);
+  expect_goes_on(device);
+  ASSERT_EQ(rename(device.path("/tmp/tov").c_str(), device.path("/tmp/tov.away").c_str()), 0);
+  ASSERT_TRUE(device.remove("/tmp/tov.away"));
+  ASSERT_TRUE(wait_until([&] { return device.exists(FORK_FILE); }, STORY_LIMIT_MS));
+  EXPECT_EQ(device.read(FORK_FILE), "");
+  device.append(FORK_FILE, SIX_LETTERS);
+  expect_one_more_ends(device);
 }
 
 // ---- what stands in the place of the record ---------------------------------------------------
@@ -209,10 +292,12 @@
         },
         STORY_LIMIT_MS))
         << target;
+    // Nothing of the link's target has come into the record.
+    EXPECT_EQ(device.read(FORK_FILE), "") << target;
   }
   // The regular file that replaced the link is the one that is counted.
-  device.append(FORK_FILE, "aaaaaaa");
-  expect_gave_up(device);
+  device.append(FORK_FILE, SIX_LETTERS);
+  expect_one_more_ends(device);
   EXPECT_EQ(device.read(ELSEWHERE), "kept");
   // No file was made at the link's missing target.
   EXPECT_FALSE(device.exists("/data/nowhere"));
@@ -231,6 +316,18 @@
   ASSERT_TRUE(device.remove(FORK_FILE));
   device.append(FORK_FILE, "aaaaaaa");
   expect_gave_up(device);  // after a minute at the latest
+}
+
+// A regular file renamed into the record's place is the record from then on: the letters that it
+// brings count, and those of the file before it do not.
+TEST(ForkRecord, FileThatComesLaterBringsItsOwnLetters) {
+  Device device;
+  start_watching_daemon(device);
+  device.append(FORK_FILE, "aaa");
+  expect_goes_on(device);
+  device.write("/tmp/planted", SIX_LETTERS);
+  ASSERT_EQ(rename(device.path("/tmp/planted").c_str(), device.path(FORK_FILE).c_str()), 0);
+  expect_one_more_ends(device);
 }
 
 // ---- a watch that cannot be set up ------------------------------------------------------------
@@ -413,6 +510,19 @@
   EXPECT_EQ(device.read(MIRROR_FILE), ON);
 }
 
+// Six letters from the time without /data are no reason to give up once it is mounted, but a later
+// one is added to them.
+TEST(DataMount, FindsTheLettersFromBeforeIt) {
+  Device device;
+  device.write(FORK_FILE, SIX_LETTERS);
+  ASSERT_TRUE(device.run({"umount", "-l", "/data"}).exited_with(0));
+  device.start_ready_daemon();
+  ASSERT_TRUE(device.run({"mount", "-t", "tmpfs", "none", "/data"}).exited_with(0));
+  // The mirror shows that the watch has begun.
+  ASSERT_TRUE(mirror_becomes(device, ON));
+  expect_one_more_ends(device);
+}
+
 // When /data is unmounted under a running watch, the directory below holds no configuration, so
 // the switch turns on, and a configuration written there is followed.
 TEST(DataMount, ThatGoesAwayEndsItsWatchAndBeginsAnother) {
